Index lookups by measure miss entries that are in the label table. The table is filled from a copy of the list, and that copy keeps only the first 11 characters of a type or subtype. A queried CMesure may return the longer, uncut text, so GetLabelIndex answers -1 for a measure whose label is listed. Such a measure should get the index of its listed label. MeasureLabel itself should then return the shortened names for it, and a null name should count as empty. Labels of measures whose names already fit must keep their present text.

The file rests on one promise, stated in its opening comment: a lookup builds its text with the same functions that filled the tables, so an exact search finds it. The functions are indeed the same, but their inputs are not. The tables are filled from a copy of the measure list, whose elements are ICMesure objects, and ICMesure keeps at most kMesureNameLength characters, which is 11, of a type or subtype. A lookup takes any MesuresDll::CMesure, and that interface puts no limit on what GetType and GetSubType return.

MeasureLabel passes both texts straight to snprintf, so the only cut it makes is that of its 64-byte buffer, at 63 characters. Take a measure of type "VehicleCount", subtype "Car" and sub-lane 2. The type has 12 characters, so the copy holds "VehicleCoun" and the table gets "VehicleCoun2/Car". When the caller queries with its own CMesure that still returns the full type, MeasureLabel produces "VehicleCount2/Car". The exact search then fails and the answer is -1, although the label is in the table.

The cure is to make MeasureLabel cut the names as the copy does, before it formats them. The same query then gives "VehicleCoun2/Car" and finds its entry. For a measure that comes from the copied list the cut changes nothing, because its names are already within the limit. A type of exactly 11 characters, such as "VehicleFlow", also passes through whole, so with subtype "Car" and a negative sub-lane id it still gives "VehicleFlow/Car".

I considered loosening the search instead, for example by comparing prefixes. That would be wrong, because the sub-lane number and the subtype follow the type in the text, so a cut type shifts everything after it. Wrapping the queried measure in a temporary ICMesure would work, but it needs a lane, a unit, an aggregation method and a value that play no part in the label. CopyMesureName is already declared beside ICMesure and applies precisely the needed limit, so a small holder of two name slots filled through it is enough. A precision in the snprintf format could make the same cut, but it would leave a null name as undefined behaviour, whereas CopyMesureName turns null into an empty text.

There is a second cut in AddOnce, which shortens a label to kMaxLabelLength before storing it. It has no effect today, since a measure label never exceeds 63 characters and a lane label is just an integer id. It is still a rule that applies to the table side only, which is the same kind of mismatch I am removing. I prefer AddOnce to store exactly what the label functions return, and to have the compiler check that the measure text cannot exceed the longest label.

Once the names are bounded, the buffer size can be checked at compile time as well. Two names of 11 characters, the slash and an int of at most 11 characters make 34, well below 64. The comment saying that snprintf cuts a longer text to 63 characters therefore stops being true and has to go. The opening comment should also say why an exact search is valid, since its present argument overlooks the shortened copy.

One consequence deserves mention. Two foreign measures whose types differ only after the eleventh character now get the same label and the same index. That is the right answer for this table, because the copied list cannot tell those names apart either. Any other code that calls MeasureLabel directly with such a measure receives the shortened text too; it probably wants the text that the table shows, but that still has to be checked.

A test should use its own CMesure implementation that returns a 12-character type, put it in a list, and expect GetLabelIndex to return the position of the shortened label. It should do the same for a long subtype, and for both forms of the label, with and without a sub-lane. A name of exactly 11 characters pins the boundary, and an unrelated measure must still give -1. The existing expectations "Speed/" and "Count3/Car" use short names and hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds two tables of distinct texts, one for measures and one for lanes, by walking a copy of a
- * measure list once. Index lookups build the text of the queried measure with the same functions
- * that filled the tables, so an exact text search is enough to find it. The tables change only in
- * the constructor, so indexes and returned pointers hold until the object is deleted.
+ * measure list once. The copy holds types and subtypes cut to kMesureNameLength characters, while a
+ * queried measure can be any CMesure and return longer ones. MeasureLabel makes the same cut, so
+ * the tables and the lookups get the same text for the same measure, and an exact text search is
+ * enough to find it. The tables change only in the constructor, so indexes and returned pointers
+ * hold until the object is deleted.
  */
 #include "imaging/ICListLabels.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
+// Stores the label exactly as the label functions give it. A cut made only here would hide the
+// entry from IndexOf, which searches for the uncut text.
 void AddOnce(std::vector<std::string>& table, std::string label) {
-  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
   if (std::find(table.begin(), table.end(), label) == table.end()) table.push_back(std::move(label));
 }
 
@@ -28,6 +31,18 @@
 const char* Entry(const std::vector<std::string>& table, int i) {
   return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)].c_str() : nullptr;
 }
+
+// The type and subtype of a measure as an ICMesure copy of it holds them: at most kMesureNameLength
+// characters each, and empty for null. Measures that are already ICMesure objects keep their names.
+struct StoredNames {
+  explicit StoredNames(MesuresDll::CMesure& measure) {
+    CopyMesureName(type, measure.GetType());
+    CopyMesureName(subtype, measure.GetSubType());
+  }
+
+  char type[kMesureNameLength + 1] = {};
+  char subtype[kMesureNameLength + 1] = {};
+};
 
 }  // namespace
 
@@ -53,14 +68,17 @@
 }
 
 std::string ICListLabels::MeasureLabel(MesuresDll::CMesure& measure) {
+  const StoredNames names(measure);
   char text[64];
+  // Two full names, the slash and an int of at most 11 characters fit, so snprintf cuts nothing.
+  static_assert(2 * kMesureNameLength + 1 + 11 < sizeof text, "a measure label must fit its buffer");
+  static_assert(sizeof text <= kMaxLabelLength + 1, "a measure label must not exceed the longest label");
   // A negative sub-lane id means no sub-lane, so the number is left out: type T and subtype S give
-  // "T/S", while sub-lane 2 gives "T2/S". snprintf cuts a longer text to 63 characters, in the
-  // tables and in lookups alike.
+  // "T/S", while sub-lane 2 gives "T2/S".
   if (measure.GetSubLaneId() < 0)
-    std::snprintf(text, sizeof text, "%s/%s", measure.GetType(), measure.GetSubType());
+    std::snprintf(text, sizeof text, "%s/%s", names.type, names.subtype);
   else
-    std::snprintf(text, sizeof text, "%s%d/%s", measure.GetType(), measure.GetSubLaneId(), measure.GetSubType());
+    std::snprintf(text, sizeof text, "%s%d/%s", names.type, measure.GetSubLaneId(), names.subtype);
   return text;
 }
 
